The fixture test and the damaged-song test in the loader's regression tests apply the same rule: a rejected song leaves the tables untouched, and an accepted one changes them and stays within bounds. Today each test spells that rule out in full, with its own scan record to allocate and free. The damaged-song test also checks one temporary file but then loads the song again from its bytes. State the rule once for both tests, and have each test load the very file it checked. Keep the test names, inputs and expectations as they are.

Both tests exist to hold one property: the verdict of `CheckXm` has to match what `LoadXm` does to the tables. If the song fits, the snapshot must differ from `fresh` and pass `ExpectSane`. If it does not fit, the difference from `fresh` must be empty. That branch is written out twice with the same three expectations, and only the name of the snapshot differs, `loaded` in one test and `s` in the other, apart from the `++loaded` count in the damaged-song test. If somebody tightens the rule in one test, the other can easily keep the weaker version without anyone noticing.

The code leading up to the branch is duplicated too, but the copies have already drifted apart. The fixture test calls `CheckXm` on a path, resets the tables, runs `LoadXm` on the same path and takes a snapshot. The damaged-song test writes the bytes with `WriteTemp`, checks that file, removes it, and then passes the bytes to `xmtest::LoadFresh`. That function takes bytes, while `LoadXm` takes a file name, so it probably writes a second temporary file. The check and the load therefore agree only because both files are made from the same bytes, whereas the property is really about a single file.

I will put the whole sequence into one function in the anonymous namespace, next to `ExpectSane`. It takes a path and the `fresh` snapshot, checks the file, resets the tables, loads the same file, applies the branch and returns the verdict. Sharing only the final branch would be a smaller step, but it would leave the two load sequences different and each test would still have to carry `fits` around. The return value is needed because the damaged-song test counts accepted songs and requires at least one; the fixture test can ignore it.

`XmScan` is the other repeated piece. Each test creates one with `new` and frees it with `delete` at the end, although neither test reads a field from it. The record holds up to 256 instruments with 16 samples each, so I do not want it on the stack. A function-local `static` keeps it off the stack and removes the manual pairing. Reusing one record between calls is nothing new, since both loops already pass the same `scan` to `CheckXm` on every iteration. I keep `fresh` as a parameter because a snapshot copies every song table, and taking it once per test is enough.

The order of operations matters in the damaged-song test. Today `std::remove` runs straight after the check, which is harmless because the load does not use that path. Once the load reads the same file, the removal has to wait until the shared function has returned. The expectations are all `EXPECT_` macros, so a failed one does not leave the function early and the file is still removed.

Take a damaged song that `CheckXm` rejects, for example one that the `i % 5 == 0` branch cuts to zero bytes. At present `fits` is false, the bytes are loaded separately, `Diff(s, fresh)` must be `""` and `loaded` stays as it was. With the shared function the same path is checked and loaded, the difference must again be `""`, the function returns false and `loaded` does not move. For a song that still fits, both forms require a non-empty difference, run `ExpectSane` and raise `loaded` by one.

The random damage is not affected, because no call to `rng` moves and every iteration still produces the same bytes. A failing expectation will now report a line inside the shared function instead of one in the test body. The `SCOPED_TRACE` in each loop is still in scope during the call, so the message continues to name the fixture or the damage number.

No new case is needed, since the two existing tests exercise both branches of the rule through the shared function. What has to survive is the pair of guards at the end, `EXPECT_GT(files, 0)` and `EXPECT_GT(loaded, 0)`. Without them, an empty fixture directory or a run in which every song is rejected would pass while proving very little.

@@ -30,28 +30,34 @@
   }
 }
 
+// Checks the file `path`, then loads it into reset tables. A song that fits must change the
+// tables and leave them within bounds; a rejected one must leave them as in `fresh`.
+// Returns the check's verdict.
+bool ExpectUntouchedOrSane(const std::string& path, const xmtest::Snapshot& fresh) {
+  static XmScan scan;  // large, so kept off the stack
+  const bool fits = CheckXm(path.c_str(), 22050, &scan);
+  xmtest::ResetTables();
+  LoadXm(path.c_str());
+  const xmtest::Snapshot loaded = xmtest::Take();
+  if (fits) {
+    EXPECT_NE(xmtest::Diff(loaded, fresh), "");
+    ExpectSane(loaded);
+  } else {
+    EXPECT_EQ(xmtest::Diff(loaded, fresh), "");
+  }
+  return fits;
+}
+
 TEST(Regression, HostileFilesLeaveTheTablesUntouchedOrSane) {
   const xmtest::Snapshot fresh = xmtest::Fresh();
-  XmScan* scan = new XmScan;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(XM_FIXTURES)) {
     if (entry.path().extension() != ".xm") continue;
     ++files;
-    const std::string path = entry.path().string();
     SCOPED_TRACE(entry.path().filename().string());
-    const bool fits = CheckXm(path.c_str(), 22050, scan);
-    xmtest::ResetTables();
-    LoadXm(path.c_str());
-    const xmtest::Snapshot loaded = xmtest::Take();
-    if (fits) {
-      EXPECT_NE(xmtest::Diff(loaded, fresh), "");
-      ExpectSane(loaded);
-    } else {
-      EXPECT_EQ(xmtest::Diff(loaded, fresh), "");
-    }
+    ExpectUntouchedOrSane(entry.path().string(), fresh);
   }
   EXPECT_GT(files, 0);
-  delete scan;
 }
 
 // Random damage to a good song: every damaged file is either rejected with the tables
@@ -75,7 +81,6 @@
   }
   const std::vector<uint8_t> good = xmw::Write(song);
   const xmtest::Snapshot fresh = xmtest::Fresh();
-  XmScan* scan = new XmScan;
   std::mt19937 rng(7);
   int loaded = 0;
   for (int i = 0; i < 60; ++i) {
@@ -88,19 +93,10 @@
     }
     if (i % 5 == 0) bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
     const std::string path = xmtest::WriteTemp(bytes);
-    const bool fits = CheckXm(path.c_str(), 22050, scan);
+    if (ExpectUntouchedOrSane(path, fresh)) ++loaded;
     std::remove(path.c_str());
-    const xmtest::Snapshot s = xmtest::LoadFresh(bytes);
-    if (fits) {
-      ++loaded;
-      EXPECT_NE(xmtest::Diff(s, fresh), "");
-      ExpectSane(s);
-    } else {
-      EXPECT_EQ(xmtest::Diff(s, fresh), "");
-    }
   }
   EXPECT_GT(loaded, 0);
-  delete scan;
 }
 
 // The overflowing loop points fit the tables: the loop end wraps as unsigned arithmetic
